The free VFS wrappers that only pass a call on to the host and return nothing each spell out the same bound-slot test by hand, naming their slot once in the test and again in the call. If the two names ever differ, the code still compiles, and the wrapper can call an empty slot or silently skip a bound one. I want that rule stated once for these wrappers, with each of them naming its slot a single time. Behaviour must stay the same: a bound procedure gets the same arguments, and an unbound one does nothing and raises no error.

The wrappers in question all have the same body. VFS_Reset is typical: it tests Slots.VFSAPI_VFS_Reset and, when that is not null, calls Slots.VFSAPI_VFS_Reset with F. VFS_UnMapVirtualDrive, VFS_CreateFile, VFS_MakeShortCut, VFS_FindClose and the three attribute functions follow the same pattern with other slots and arguments. The only things that differ between them are the slot and the argument list, yet the rule "call it if it is bound" is written out in each one.

The repetition is more than a matter of length, because the slot is named twice and nothing ties the two names together. VFS_GetFileAttributes and VFS_GetFileAttributesNew show how easily this could go wrong: their slots are VFSAPI_VFS_GetFileAttributesByName and VFSAPI_VFS_GetFileAttributesByNameNew, and both are called with TZ(AFileName) and AAttributes. If someone copied one body and changed only the call, the compiler would accept it. With a host that offers only the tested procedure, the wrapper would then call through a null pointer. With a host that offers only the called one, it would do nothing.

I put the rule into a small function template, CallIfBound, next to the existing text helpers. It takes the slot as Proc, followed by the arguments, and calls Proc only when it is not null. Since the slot is now passed once, the pointer that is tested is by construction the pointer that is called. This also matches how the text wrappers already work: Text1 passes its slot on untested and lets hostcall::Text decide what an unbound procedure gives.

A macro that takes the slot name would remove the duplication too, and it would not evaluate the arguments when the slot is empty. I prefer the template, because it is ordinary code that a debugger can step into, and the neighbouring helpers are templates over the procedure type as well. Filling empty slots with do-nothing stubs would remove the test altogether, but a null slot probably carries meaning for the rest of the unit, such as the count of bound procedures, so I leave that alone.

The arguments are taken as const references. The text arguments are TZ temporaries, which hold a zero-terminated copy and convert to const char*. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, so the pointer given to the host is valid for the whole host call, just as it is today. The conversion operator is const, so it works through the const reference. Pointers such as F, Buf and &ARec also pass through unchanged, and using const references means that no forwarding header is needed.

One detail does change internally. Today VFS_MakeShortCut with "A.lnk" and "B.txt" on an empty slot fails the test and builds no TZ at all. With CallIfBound, the two TZ copies are made first, then the test fails and nothing is called. The caller sees the same outcome, namely no host call and no result, at the price of two short string copies. The text helpers already build their TZ arguments before the slot is tested, so I accept this and say so in the comment above the template. When the slot is bound, the host receives the same two texts in the same order.

VFS_BlockRead and VFS_BlockWrite need a little care, because they do something besides the call. Both set AmtTransferred to 0 before the slot is tested, and that assignment has to stay ahead of the call. Suppose a caller passes Count 512 while AmtTransferred still holds 7. With an empty slot, the present code leaves AmtTransferred at 0, and so does the new code. With a bound slot, the host still gets F, Buf, 512 and the address of the caller's own variable, so whatever it stores there reaches the caller.

I limit this to wrappers that return nothing and merely pass the call on. VFS_AssignFile looks similar, but it returns false when the slot is empty and true after the call, so the caller learns whether the procedure was there. Hiding that test inside CallIfBound would lose exactly the information it returns. Wrappers with a fallback value such as -1 need a different helper, with the fallback as a parameter, and mixing the two rules in one template would make both harder to read.

No signature changes, so callers compile as before. The script bindings, for example, end a search with VFS_FindClose on their own record, and that call still hands the address of the same record to the host. The comments on the attribute functions also remain true, since an empty slot still leaves AAttributes unwritten.

A test should cover both states of the table. With a lookup that finds nothing, calling these wrappers must be harmless, and AmtTransferred must come back as 0 from both block functions. With a lookup that supplies recording procedures, each wrapper should reach its own procedure exactly once with its arguments in order. The two attribute readers deserve a case in which only one of their slots is bound, because that is where a mix-up of names would show.

@@ -37,6 +37,14 @@
 /// The buffer size of most text answers, and of the drive-name, shortcut and path-part answers.
 constexpr Integer TextSize = cHostTextBufferSize;
 constexpr Integer PartSize = 1024;
+
+// For procedures without an answer: calls the slot when it is bound and does nothing otherwise.
+// The arguments are built before the test, so a text is copied even for an empty slot. A TZ
+// temporary passed here lives until the call is over.
+template <class P, class... As>
+void CallIfBound(P Proc, const As&... Args) {
+  if (Proc) Proc(Args...);
+}
 
 // Passes the slot on untested, null included, so hostcall::Text decides what an unbound text
 // procedure gives.
@@ -123,7 +131,7 @@
 }
 
 void VFS_UnMapVirtualDrive(std::string_view ADriveName) {
-  if (Slots.VFSAPI_VFS_UnMapVirtualDrive) Slots.VFSAPI_VFS_UnMapVirtualDrive(TZ(ADriveName));
+  CallIfBound(Slots.VFSAPI_VFS_UnMapVirtualDrive, TZ(ADriveName));
 }
 
 AnsiString VFS_RenameVirtualDrive(std::string_view AOldName, std::string_view ANewName) {
@@ -151,7 +159,7 @@
 // -- file records ---------------------------------------------------------------------------------
 
 void VFS_AssignTextFile(void* F, std::string_view AFileName) {
-  if (Slots.VFSAPI_VFSAssign) Slots.VFSAPI_VFSAssign(F, TZ(AFileName));
+  CallIfBound(Slots.VFSAPI_VFSAssign, F, TZ(AFileName));
 }
 
 Boolean VFS_AssignFile(void* F, std::string_view AFileName) {
@@ -163,33 +171,33 @@
 }
 
 void VFS_Reset(void* F) {
-  if (Slots.VFSAPI_VFS_Reset) Slots.VFSAPI_VFS_Reset(F);
+  CallIfBound(Slots.VFSAPI_VFS_Reset, F);
 }
 
 void VFS_Rewrite(void* F, std::string_view AEditorName) {
-  if (Slots.VFSAPI_VFS_Rewrite) Slots.VFSAPI_VFS_Rewrite(F, TZ(AEditorName));
+  CallIfBound(Slots.VFSAPI_VFS_Rewrite, F, TZ(AEditorName));
 }
 
 void VFS_CloseFile(void* F) {
-  if (Slots.VFSAPI_VFSCloseFile) Slots.VFSAPI_VFSCloseFile(F);
+  CallIfBound(Slots.VFSAPI_VFSCloseFile, F);
 }
 
 void VFS_Truncate(void* F) {
-  if (Slots.VFSAPI_VFS_Truncate) Slots.VFSAPI_VFS_Truncate(F);
+  CallIfBound(Slots.VFSAPI_VFS_Truncate, F);
 }
 
 void VFS_BlockRead(void* F, void* Buf, Integer Count, Integer& AmtTransferred) {
   // Cleared first, so that an unbound procedure reports nothing transferred instead of leaving the
   // caller's old value.
   AmtTransferred = 0;
-  if (Slots.VFSAPI_VFSBlockRead) Slots.VFSAPI_VFSBlockRead(F, Buf, Count, &AmtTransferred);
+  CallIfBound(Slots.VFSAPI_VFSBlockRead, F, Buf, Count, &AmtTransferred);
 }
 
 void VFS_BlockWrite(void* F, const void* Buf, Integer Count, Integer& AmtTransferred) {
   // As in VFS_BlockRead, a count below the one asked for is the sign that the data was not all
   // written.
   AmtTransferred = 0;
-  if (Slots.VFSAPI_VFSBlockWrite) Slots.VFSAPI_VFSBlockWrite(F, Buf, Count, &AmtTransferred);
+  CallIfBound(Slots.VFSAPI_VFSBlockWrite, F, Buf, Count, &AmtTransferred);
 }
 
 Integer VFS_FilePos(void* F) { return Slots.VFSAPI_VFS_FilePos ? Slots.VFSAPI_VFS_FilePos(F) : 0; }
@@ -238,24 +246,23 @@
 }
 
 void VFS_CreateFile(std::string_view A, std::string_view B, std::string_view C) {
-  if (Slots.VFSAPI_VFSCreateFile) Slots.VFSAPI_VFSCreateFile(TZ(A), TZ(B), TZ(C));
+  CallIfBound(Slots.VFSAPI_VFSCreateFile, TZ(A), TZ(B), TZ(C));
 }
 
 void CopyFileToVFSFile(std::string_view A, std::string_view B, std::string_view C) {
-  if (Slots.VFSAPI_CopyFileToVFSFile) Slots.VFSAPI_CopyFileToVFSFile(TZ(A), TZ(B), TZ(C));
+  CallIfBound(Slots.VFSAPI_CopyFileToVFSFile, TZ(A), TZ(B), TZ(C));
 }
 
 void CopyVFSFileToFile(std::string_view VFSFileName, std::string_view FileName) {
-  if (Slots.VFSAPI_CopyVFSFileToFile) Slots.VFSAPI_CopyVFSFileToFile(TZ(VFSFileName), TZ(FileName));
+  CallIfBound(Slots.VFSAPI_CopyVFSFileToFile, TZ(VFSFileName), TZ(FileName));
 }
 
 void VFS_RestoreFromRecycleBin(std::string_view AFileName) {
-  if (Slots.VFSAPI_VFS_RestoreFromRecycleBin) Slots.VFSAPI_VFS_RestoreFromRecycleBin(TZ(AFileName));
+  CallIfBound(Slots.VFSAPI_VFS_RestoreFromRecycleBin, TZ(AFileName));
 }
 
 void VFS_SetFileEditorName(std::string_view AFileName, std::string_view AFileEditorName) {
-  if (Slots.VFSAPI_VFS_SetFileEditorName)
-    Slots.VFSAPI_VFS_SetFileEditorName(TZ(AFileName), TZ(AFileEditorName));
+  CallIfBound(Slots.VFSAPI_VFS_SetFileEditorName, TZ(AFileName), TZ(AFileEditorName));
 }
 
 AnsiString VFS_GetFileEditorName(std::string_view AFileName) {
@@ -315,11 +322,11 @@
 // -- shortcuts ------------------------------------------------------------------------------------
 
 void VFS_MakeShortCut(std::string_view FileName, std::string_view TargetName) {
-  if (Slots.VFSAPI_VFS_MakeShortCut) Slots.VFSAPI_VFS_MakeShortCut(TZ(FileName), TZ(TargetName));
+  CallIfBound(Slots.VFSAPI_VFS_MakeShortCut, TZ(FileName), TZ(TargetName));
 }
 
 void VFS_UpdateShortCut(std::string_view FileName, std::string_view TargetName) {
-  if (Slots.VFSAPI_VFS_UpdateShortCut) Slots.VFSAPI_VFS_UpdateShortCut(TZ(FileName), TZ(TargetName));
+  CallIfBound(Slots.VFSAPI_VFS_UpdateShortCut, TZ(FileName), TZ(TargetName));
 }
 
 Boolean VFS_GetShortcutInfo(std::string_view FileName, AnsiString& TargetFSPath,
@@ -395,26 +402,23 @@
 }
 
 void VFS_FindClose(TVFS_SearchRec& ARec) {
-  if (Slots.VFSAPI_VFS_FindClose) Slots.VFSAPI_VFS_FindClose(&ARec);
+  CallIfBound(Slots.VFSAPI_VFS_FindClose, &ARec);
 }
 
 void VFS_GetFileAttributes(std::string_view AFileName, void* AAttributes) {
   // AAttributes is untyped and its layout is agreed with the host alone. When unbound it is not
   // written, so the caller should fill it with defaults first.
-  if (Slots.VFSAPI_VFS_GetFileAttributesByName)
-    Slots.VFSAPI_VFS_GetFileAttributesByName(TZ(AFileName), AAttributes);
+  CallIfBound(Slots.VFSAPI_VFS_GetFileAttributesByName, TZ(AFileName), AAttributes);
 }
 
 void VFS_GetFileAttributesNew(std::string_view AFileName, void* AAttributes) {
   // Uses an export of its own, so a buffer meant for VFS_GetFileAttributes must not be assumed to
   // fit here.
-  if (Slots.VFSAPI_VFS_GetFileAttributesByNameNew)
-    Slots.VFSAPI_VFS_GetFileAttributesByNameNew(TZ(AFileName), AAttributes);
+  CallIfBound(Slots.VFSAPI_VFS_GetFileAttributesByNameNew, TZ(AFileName), AAttributes);
 }
 
 void VFS_SetFileAttributes(std::string_view AFileName, const void* AAttributes) {
-  if (Slots.VFSAPI_VFS_SetFileAttributesByName)
-    Slots.VFSAPI_VFS_SetFileAttributesByName(TZ(AFileName), AAttributes);
+  CallIfBound(Slots.VFSAPI_VFS_SetFileAttributesByName, TZ(AFileName), AAttributes);
 }
 
 // -- TVFS_Stream ----------------------------------------------------------------------------------
